The SHA-0/SHA-1 compress function in base/Hash.cpp is built from layers of function-like macros. One of them stores a schedule word as a side effect of being evaluated, so only a comment keeps a later change from computing that word twice and corrupting the digest. The choose, majority and parity functions are also written out separately in the algorithms that use them. Please turn the SHA steps into ordinary typed code and give those shared bit functions a single definition. Every MD4, RIPEMD-160, SHA-0 and SHA-1 digest must stay exactly as it is.

The SHA rounds are currently assembled by the preprocessor. QZ_FIVE expands a group of five steps, QZ_R0 to QZ_R4 choose the bit function and the constant, QZ_STEP does the arithmetic, and QZ_W produces the schedule word. To see what a single step does, I have to expand four layers in my head, and a compiler message about any of them points into a macro expansion.

The real hazard is QZ_W, because it is an assignment used as an expression. It overwrites W[i & 15] and yields the stored value. QZ_STEP receives it as the parameter w and pastes it in as text, so the schedule is right only while w appears exactly once in the body of QZ_STEP. The comment above QZ_STEP says so, but the compiler does not check it.

A small example shows what a mistake would cost. Take a block with W[0] = 0x61626380 and with W[2], W[8] and W[13] all zero. For step 16 with Rot true, QZ_W xors words 13, 8, 2 and 0 and rotates the result by one, which gives 0xC2C4C700. If QZ_STEP mentioned w a second time, that expansion would start from the stored 0xC2C4C700 and produce 0x85898E01, and the later steps would build on the wrong word.

With Rot false, the same block hides the mistake. The first evaluation leaves 0x61626380 in W[0], and a second one xors three zeros into it and gets 0x61626380 again. A slip of this kind could therefore pass for one variant and one input and fail for others. That is a good reason to remove the hazard itself instead of relying on the comment and on tests.

A function parameter solves this directly. If the schedule word is computed by a function call and passed to the step by value, the call runs once per step, however often the step reads its parameter. So I write SHAWord for the schedule, SHAStep for the arithmetic and SHARound for twenty steps that share a bit function and a constant. Under the new lines the example block still yields 0xC2C4C700 for SHA-1 and 0x61626380 for SHA-0.

The order of the steps still matters, because sixteen slots serve all eighty words and each new word replaces one that is sixteen steps old. SHARound keeps that order by calling its five steps as separate statements, with I, I + 1 and so on up to I + 4. I must not fold several SHAWord calls into one expression, since C++ leaves the order of evaluation open there. A comment on SHAWord should state the ascending order, because types cannot enforce it.

The first round is irregular today: step 15 stands alone, and steps 16 to 19 are written out by hand, because steps 0 to 15 read W[i] directly while the later ones extend the schedule. I move that distinction into SHAWord, which returns W[I] when I is below 16. All four rounds then have the same shape, four groups of five, starting at steps 0, 20, 40 and 60. The price is one comparison per step wherever the compiler does not resolve it, which I accept for the simpler structure.

I considered a plain loop that shifts five variables after each step. It would be shorter, but it would add moves that the present code deliberately avoids by rotating the argument order. After five steps each variable is back in its first role, so a loop body of five calls needs no moves at all. SHAStep takes B and E by reference, because those are the two values a step changes, and takes A, C and D by value.

The bit function becomes a template argument, so each round is instantiated with its function known at compile time. A function pointer passed at run time would read much the same, but it would make it harder for the compiler to inline the call. Rot stays a template parameter as well, so SHA-0 and SHA-1 remain two instantiations that differ only in the rotation inside SHAWord.

Once these functions exist, keeping three spellings of them makes little sense. QZ_F and QZ_F1 are the same selection expression, QZ_G and QZ_F3 are the same majority, and QZ_H and QZ_F2 are the same xor of three words. I define Choose, Majority and Parity once beside the other word helpers, and let the MD4 step macros call them. Those step macros themselves can stay: their arguments are plain variables and numbers, so pasting them as text has no side effect.

RipeF fits the same definitions in three of its cases. Round 0 is Parity and round 1 is Choose in the given order. Round 3, (x & z) | (y & ~z), selects by z, so it has to become Choose(z, x, y). With x = 0xC, y = 0xA and z = 0x6, the present expression gives 0x4 | 0x8 = 0xC, and Choose(z, x, y) gives 0xA ^ (0x6 & 0x6) = 0xC as well. Round 2 and the default case combine an or with a complement, so they keep their own expressions.

That argument order is the easiest thing to get wrong here. Calling Choose(x, y, z) for round 3 would compile without a warning and would return 0xA for the same three inputs. In SHAStep, the function must also see B before B is rotated by 30. The present macro does it in that order, so the update of E has to stay ahead of the rotation.

Nothing changes for callers. The new functions belong in the unnamed namespace with the rest of the compress code, SHACompress keeps its signature, and it still adds a to e into D at the end. As far as I know the program, the digest unit and its tests reach this code only through Reset, Feed, Finish and DigestText, so none of them should need attention.

The tests should pin the digests, not the structure. HashTest already compares DigestText with CheckDigest, which should catch a wrong constant, bit function or argument order for "abc". Messages longer than one block deserve a check for both settings of Rotate, since "abc" leaves most of the sixteen message words of its only block at zero and never exercises chaining. RIPEMD-160 and MD4 need the same cover, because their bit functions now come from the common definitions.

@@ -29,6 +29,13 @@
   return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
 }
 
+// Bit functions shared by the compress functions. Choose takes the bit of Y where X is 1 and that
+// of Z where X is 0. Majority sets a result bit when at least two of the three inputs have it set,
+// Parity when an odd number of them do.
+inline uint32_t Choose(uint32_t X, uint32_t Y, uint32_t Z) { return Z ^ (X & (Y ^ Z)); }
+inline uint32_t Majority(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (Z & (X | Y)); }
+inline uint32_t Parity(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
+
 // One table serves every class: MD4 starts from the first four words, RIPEMD-160 and SHA from the
 // first five.
 constexpr uint32_t InitialDigest[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
@@ -50,16 +57,11 @@
   uint32_t X[16];
   for (int i = 0; i < 16; ++i) X[i] = LoadLE(Block + 4 * i);
   uint32_t a = D[0], b = D[1], c = D[2], d = D[3];
-// Takes the bit of y where x is 1 and that of z where x is 0.
-#define QZ_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// Majority: a result bit is 1 when at least two of the three inputs have it set.
-#define QZ_G(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-#define QZ_H(x, y, z) ((x) ^ (y) ^ (z))
 // Each step changes only its first argument. The calls below rotate the argument order instead of
 // moving four variables, so the order of the steps must stay as it is.
-#define QZ_R1(a, b, c, d, k, s) a = Rol(a + QZ_F(b, c, d) + X[k], s)
-#define QZ_R2(a, b, c, d, k, s) a = Rol(a + QZ_G(b, c, d) + X[k] + 0x5A827999u, s)
-#define QZ_R3(a, b, c, d, k, s) a = Rol(a + QZ_H(b, c, d) + X[k] + 0x6ED9EBA1u, s)
+#define QZ_R1(a, b, c, d, k, s) a = Rol(a + Choose(b, c, d) + X[k], s)
+#define QZ_R2(a, b, c, d, k, s) a = Rol(a + Majority(b, c, d) + X[k] + 0x5A827999u, s)
+#define QZ_R3(a, b, c, d, k, s) a = Rol(a + Parity(b, c, d) + X[k] + 0x6ED9EBA1u, s)
   QZ_R1(a, b, c, d, 0, 3);  QZ_R1(d, a, b, c, 1, 7);  QZ_R1(c, d, a, b, 2, 11);  QZ_R1(b, c, d, a, 3, 19);
   QZ_R1(a, b, c, d, 4, 3);  QZ_R1(d, a, b, c, 5, 7);  QZ_R1(c, d, a, b, 6, 11);  QZ_R1(b, c, d, a, 7, 19);
   QZ_R1(a, b, c, d, 8, 3);  QZ_R1(d, a, b, c, 9, 7);  QZ_R1(c, d, a, b, 10, 11); QZ_R1(b, c, d, a, 11, 19);
@@ -74,9 +76,6 @@
   QZ_R3(a, b, c, d, 2, 3);  QZ_R3(d, a, b, c, 10, 9); QZ_R3(c, d, a, b, 6, 11);  QZ_R3(b, c, d, a, 14, 15);
   QZ_R3(a, b, c, d, 1, 3);  QZ_R3(d, a, b, c, 9, 9);  QZ_R3(c, d, a, b, 5, 11);  QZ_R3(b, c, d, a, 13, 15);
   QZ_R3(a, b, c, d, 3, 3);  QZ_R3(d, a, b, c, 11, 9); QZ_R3(c, d, a, b, 7, 11);  QZ_R3(b, c, d, a, 15, 15);
-#undef QZ_F
-#undef QZ_G
-#undef QZ_H
 #undef QZ_R1
 #undef QZ_R2
 #undef QZ_R3
@@ -113,10 +112,10 @@
 
 inline uint32_t RipeF(int Round, uint32_t x, uint32_t y, uint32_t z) {
   switch (Round) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
+    case 0: return Parity(x, y, z);
+    case 1: return Choose(x, y, z);
     case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
+    case 3: return Choose(z, x, y);
     default: return x ^ (y | ~z);
   }
 }
@@ -148,6 +147,40 @@
 
 // ---- SHA-0 / SHA-1 ----------------------------------------------------------
 
+// Returns schedule word I. The first sixteen are the block words; from 16 on, the word is computed
+// and overwrites W[I & 15], so each one must be asked for once and in ascending order.
+template <bool Rot>
+inline uint32_t SHAWord(uint32_t* W, int I) {
+  if (I < 16) return W[I];
+  const uint32_t Mixed = W[(I + 13) & 15] ^ W[(I + 8) & 15] ^ W[(I + 2) & 15] ^ W[I & 15];
+  W[I & 15] = Rot ? Rol(Mixed, 1) : Mixed;
+  return W[I & 15];
+}
+
+using BitFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// One step; KW is the round constant plus the schedule word. F needs B as it is before the
+// rotation.
+template <BitFunction F>
+inline void SHAStep(uint32_t A, uint32_t& B, uint32_t C, uint32_t D, uint32_t& E, uint32_t KW) {
+  E += Rol(A, 5) + F(B, C, D) + KW;
+  B = Rol(B, 30);
+}
+
+// Runs the twenty steps that begin at First. The calls rotate the argument order instead of moving
+// five variables; after five steps each variable is back in its first role.
+template <bool Rot, BitFunction F>
+inline void SHARound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* W,
+                     int First, uint32_t K) {
+  for (int I = First; I < First + 20; I += 5) {
+    SHAStep<F>(a, b, c, d, e, K + SHAWord<Rot>(W, I));
+    SHAStep<F>(e, a, b, c, d, K + SHAWord<Rot>(W, I + 1));
+    SHAStep<F>(d, e, a, b, c, K + SHAWord<Rot>(W, I + 2));
+    SHAStep<F>(c, d, e, a, b, K + SHAWord<Rot>(W, I + 3));
+    SHAStep<F>(b, c, d, e, a, K + SHAWord<Rot>(W, I + 4));
+  }
+}
+
 template <bool Rot>
 void SHACompress(uint32_t* D, const uint8_t* Block) {
   // Sixteen words are enough for all 80 steps, since a schedule word depends on none older than 16
@@ -155,51 +188,10 @@
   uint32_t W[16];
   for (int i = 0; i < 16; ++i) W[i] = LoadBE(Block + 4 * i);
   uint32_t a = D[0], b = D[1], c = D[2], d = D[3], e = D[4];
-  // Schedule word i (16 and on) overwrites W[i & 15] in place.
-#define QZ_W(i)                                                                         \
-  (W[(i) & 15] = Rot ? Rol(W[((i) + 13) & 15] ^ W[((i) + 8) & 15] ^ W[((i) + 2) & 15] ^ W[(i) & 15], 1) \
-                     : (W[((i) + 13) & 15] ^ W[((i) + 8) & 15] ^ W[((i) + 2) & 15] ^ W[(i) & 15]))
-// w must appear exactly once here: QZ_W stores into W when evaluated, so a second use would
-// compute the schedule word twice. For the same reason the steps must run in ascending order.
-#define QZ_STEP(a, b, c, d, e, f, k, w) \
-  e += Rol(a, 5) + (f) + (k) + (w);     \
-  b = Rol(b, 30)
-#define QZ_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define QZ_F2(b, c, d) ((b) ^ (c) ^ (d))
-#define QZ_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-#define QZ_R0(a, b, c, d, e, i) QZ_STEP(a, b, c, d, e, QZ_F1(b, c, d), 0x5A827999u, W[i])
-#define QZ_R1(a, b, c, d, e, i) QZ_STEP(a, b, c, d, e, QZ_F1(b, c, d), 0x5A827999u, QZ_W(i))
-#define QZ_R2(a, b, c, d, e, i) QZ_STEP(a, b, c, d, e, QZ_F2(b, c, d), 0x6ED9EBA1u, QZ_W(i))
-#define QZ_R3(a, b, c, d, e, i) QZ_STEP(a, b, c, d, e, QZ_F3(b, c, d), 0x8F1BBCDCu, QZ_W(i))
-#define QZ_R4(a, b, c, d, e, i) QZ_STEP(a, b, c, d, e, QZ_F2(b, c, d), 0xCA62C1D6u, QZ_W(i))
-// After five steps each variable is back in its first role, so the groups can follow one another
-// with the same argument order.
-#define QZ_FIVE(R, i)          \
-  R(a, b, c, d, e, (i));     \
-  R(e, a, b, c, d, (i) + 1); \
-  R(d, e, a, b, c, (i) + 2); \
-  R(c, d, e, a, b, (i) + 3); \
-  R(b, c, d, e, a, (i) + 4)
-  // Steps 0 to 15 use the block words directly. Step 15 stands alone, and steps 16 to 19, the
-  // first to extend the schedule, complete its group of five, so step 20 starts with a in first
-  // place again.
-  QZ_FIVE(QZ_R0, 0); QZ_FIVE(QZ_R0, 5); QZ_FIVE(QZ_R0, 10);
-  QZ_R0(a, b, c, d, e, 15);
-  QZ_R1(e, a, b, c, d, 16); QZ_R1(d, e, a, b, c, 17); QZ_R1(c, d, e, a, b, 18); QZ_R1(b, c, d, e, a, 19);
-  QZ_FIVE(QZ_R2, 20); QZ_FIVE(QZ_R2, 25); QZ_FIVE(QZ_R2, 30); QZ_FIVE(QZ_R2, 35);
-  QZ_FIVE(QZ_R3, 40); QZ_FIVE(QZ_R3, 45); QZ_FIVE(QZ_R3, 50); QZ_FIVE(QZ_R3, 55);
-  QZ_FIVE(QZ_R4, 60); QZ_FIVE(QZ_R4, 65); QZ_FIVE(QZ_R4, 70); QZ_FIVE(QZ_R4, 75);
-#undef QZ_W
-#undef QZ_STEP
-#undef QZ_F1
-#undef QZ_F2
-#undef QZ_F3
-#undef QZ_R0
-#undef QZ_R1
-#undef QZ_R2
-#undef QZ_R3
-#undef QZ_R4
-#undef QZ_FIVE
+  SHARound<Rot, Choose>(a, b, c, d, e, W, 0, 0x5A827999u);
+  SHARound<Rot, Parity>(a, b, c, d, e, W, 20, 0x6ED9EBA1u);
+  SHARound<Rot, Majority>(a, b, c, d, e, W, 40, 0x8F1BBCDCu);
+  SHARound<Rot, Parity>(a, b, c, d, e, W, 60, 0xCA62C1D6u);
   D[0] += a;
   D[1] += b;
   D[2] += c;
